Intensity stereo can currently start at the topmost band alone. That band has no scale factor and takes its position from the band below, which in this case is not intensity coded. The top band should use intensity only together with that band, so it isn't placed wrongly in the stereo image.

When `b == lastBand`, `SearchWindow` copies the position from `r.intensityPos[record(b - 1)]`, because the top band has no scale factor of its own. That only works if the band below is intensity coded too. The scan for the bound doesn't check this: it stops at the first failing band and sets `bound = b + 1`. If the top band passes and the one below it fails, the bound lands on the top band itself. The position assumed for the top band is then never sent, since the right channel's scale factor in the band below is an ordinary one. A decoder would probably read that ordinary value as a position and pan the top band arbitrarily.

Take a long block with all 22 bands in use, so `lastBand` is 21. If band 21 passes and band 20 fails, the present code gives a bound of 21, and band 21 goes to intensity alone. With the new expression `b + 1` equals `lastBand`, so the bound becomes `inUse`, which is 22, and the window has no intensity. In a short window with 13 bands in use, a failure at band 11 gives 13 instead of 12. If band 19 is the first to fail, the bound is 20 both before and after, because bands 20 and 21 go together.

I considered giving the top band a position of its own, but there is no scale factor to carry it. Forcing the band below into intensity as well would override the threshold test it has just failed. Moving the bound to `inUse` respects that test and matches the documented meaning of the field, where a window without intensity has its band count in use as the bound. If the top band itself fails, `b + 1` is already `inUse`. If the bandwidth leaves the top band unused, a bound equal to `lastBand` is also equal to `inUse`, so the result doesn't change.

A test needs a bandwidth wide enough to bring the top band into use, a top band that passes and a band below it that fails. It should pin the bound at `bandsInUse`, and a second case should check that the two highest bands still go to intensity together when both pass. I still have to check whether the rate control already treats a lone top band specially; if it does, that handling probably just goes idle.

@@ -522,7 +522,8 @@
         const double eL = L.energy[k], eR = R.energy[k];
         int pos;
         if (b == lastBand) {
-            // The top band has no scale factor of its own: it rides on the band below.
+            // The top band has no scale factor of its own: it rides on the band below, and so can
+            // go to intensity only together with that band; the scan for the bound sees to it.
             pos = r.intensityPos[record(b - 1)];
         } else {
             // A band with nothing to hear in either channel heads for position 0,
@@ -562,8 +563,8 @@
         m_isCross[k] = static_cast<float>(2.0 * lw * rw * cross);
     }
     // Scans down from the top and stops at the first band whose error, weighted by one channel's
-    // gain and kIntensityMargin, exceeds the other's threshold; bands above go to intensity. If
-    // none fails, all from kFirstIntensityBand do.
+    // gain and kIntensityMargin, exceeds the other's threshold; bands above go to intensity,
+    // unless that would be the top band alone. If none fails, all from kFirstIntensityBand do.
     int bound = kFirstIntensityBand;
     for (int b = inUse - 1; b >= kFirstIntensityBand; --b) {
         const int k = record(b);
@@ -571,7 +572,10 @@
                             m_isCross[k];
         if (kIntensityMargin * m_isLeft[k] * error > R.threshold[k] ||
             kIntensityMargin * m_isRight[k] * error > L.threshold[k]) {
-            bound = b + 1;
+            // When the band below the top one fails, its right scale factor is an ordinary one
+            // and no position reaches the decoder for the top band, which then stays out as well.
+            // E.g. long band 20 failing with 22 bands in use gives 22, not 21.
+            bound = b + 1 == lastBand ? inUse : b + 1;
             break;
         }
     }
